Several alert tests can pass for the wrong reason. Some check that no alert appears without showing that the named cause is what hides it. The lost-device test claims competing alerts it never confirms. The indeterminate-scan test never runs with debug alerts off, and unanswered requests and missing properties need the same check. The low RF and low battery cases do not pin the step just above the threshold, and the band-limit test leaves its first receiver attached when a second one takes the same id. Tighten these tests so that a regression in alert suppression makes them fail. No existing check may be lost.

The common fault in these tests is that an expectation holds for more programs than its comment says. Most alert tests compare an exact list of texts, which is strong, but a check for an empty list is only as good as the proof that something would otherwise have been in it. I want each such check to have that proof next to it, in the same test and on the same tool.

The first case is the test of live mode and hardware id. It sets `m_bLive` to false, expects an empty list, sets it back to true, and goes straight on to `SetHardwareId(-1)` with another empty list expected. Nothing between the two shows that the alert returned. If the tool stayed quiet after one visit to design mode, the check for hardware id -1 would pass although the id had no part in it.

For that test I compare the texts with the mute alert after live mode is restored, and again after the id goes back to `HardwareId`. With the present lines the results after the design switch are empty, then empty. With the new ones they are empty, `1: Mute`, empty, `1: Mute`. Comparing the text instead of the size costs nothing and also shows that it is the same alert.

The second case is the lost device. The comment says that a mute alert, a failed set and an unknown band are all present, and that only the lost-device alert is reported. The code arranges these conditions but never asks for the alerts before `SetAttached(false)`. If the set had not failed after the 20000 ms, or the mute alert were not built, the single lost-device text would still match, and the test would say nothing about precedence.

So I collect once before the band changes and require the mute and failed-set texts, and once after `SetBand` and require the text for band X9. I use `contains` instead of an exact list because this tool runs with debug alerts on, and what else such a tool reports after twenty seconds is not the subject here. I check the first two before the band becomes unknown, so that the test does not also claim how an unknown band combines with them.

Collecting early has a possible side effect: the failed set probably gets its alert number and its warning at that moment and not later. That does not disturb what follows, because the expectations after the detachment concern the lost-device and incompatible-band alerts, not the number of the set. The final comparison with one exact text stays as it is.

The third case is the debug setting. The scan test states that only the debug flag decides whether the alert is shown, yet it builds its tool with `ReadyTool(true)` alone. If the tool reported an indeterminate scan to every user, this test would pass. I run the same steps with the flag off and on: off expects an empty list, on expects the present text and the code 1 * 65536 + 104. I also clear `indeterminate` again and expect no alert, so the alert is tied to the state and not only to the flag.

The alerts for unanswered requests and missing properties deserve the same counterpart. I write it as a separate test, because the existing one builds up its conditions in steps and ends with a detailed order and code check that a loop would only obscure. The new test sends the same kind of GET, erases `SQUELCH`, `TX_BAT_MINS` and `SUBNET`, and waits 1500 ms with the flag off.

An empty list there needs its own proof. I first require through `FindRequest` that the GET still waits, since a request that had been dropped would make the silence meaningless. `FindRequest` compares the tokens of a command split at blanks, so splitting the same text gives the right argument. Afterwards I mute channel 0 and expect exactly `1: Mute`, which shows that the tool still reports ordinary alerts while the debug ones are hidden.

The fourth case is the thresholds. With low RF at its default of 2, a level of 85 counts as two segments and gives the alert. That pins the value at the threshold but leaves the setting itself unproven at this place: a tool with a fixed limit of 2 would give the same result. I lower the threshold to 1 without touching the meters and expect no alert. Two segments against 2 is an alert, two against 1 is none.

The battery gets the mirrored treatment. With good RF levels and a battery of 3 the list must be empty at the threshold of 2, and must hold the low-battery text once the threshold is 3. Both settings go back to 2 before the test continues, because the checks that follow assume the defaults. The clock does not move in between, so the meter values stay fresh and an empty list cannot come from their age.

The fifth case is the band-limit test, which loops over the flag and builds a tool for the same hardware id each time. The first tool is still attached when the second one is made. Nothing fails from that today, since each round asks only its own tool, but two live tools for one device is a state that the test does not mean to set up. I detach right after collecting. It has to come before the branch for the flag being off, because that branch ends in `continue` and would skip a detachment at the end of the loop. `alerts` is a returned list, so the later checks do not depend on the tool being attached.

The same test also trusts the band range blindly. It initialises `lo` and `hi` to 0 and builds limits from them. For an illustrative band of 470000 to 534000, the invalid set is 470000, 473000, 472000, 534000, which is inside the band and wrong only in its order. If the range were left at zero, the set would be 0, 3000, 2000, 0, and an alert could come from the last pair instead of the middle one. Requiring `lo + 3000` to be at most `hi` makes the comment about lying inside the band a checked fact.

I considered putting the repeated restore-and-check steps into a helper of the fixture, but each condition is undone differently, and a reader of a failing test is better served by the steps in place. I also leave further band-limit combinations alone: which other orders or zero values count as invalid is a rule of the tool, and guessing it here would add expectations without ground. The program itself stays as it is, and the existing expectations in these places remain, so what needs checking is that the whole alert suite still passes.

@@ -101,24 +101,35 @@
     m_clock.AdvanceMs(1);
     EXPECT_EQ(Collect(tool).size(), 1);
 
-    // Design mode shows nothing; so does a receiver with hardware id -1.
+    // Design mode shows nothing; so does a receiver with hardware id -1. The alert comes back each
+    // time the cause is undone, so nothing else has hidden it.
+    const QStringList mute{QStringLiteral("1: Mute")};
     m_framework.m_bLive = false;
     EXPECT_TRUE(Collect(tool).isEmpty());
     m_framework.m_bLive = true;
+    EXPECT_EQ(Texts(Collect(tool)), mute);
     tool->GetReportedStore().SetHardwareId(-1);
     EXPECT_TRUE(Collect(tool).isEmpty());
+    tool->GetReportedStore().SetHardwareId(HardwareId);
+    EXPECT_EQ(Texts(Collect(tool)), mute);
 }
 
 TEST_F(Alerts, AnIncompatibilityOrALostDeviceStandsAlone)
 {
     CCalvexTool* tool = ReadyTool(true);
     tool->GetReportedStore().SetMute(0, 1);
-    // A mute alert, a pending set that has passed its ten-second wait, and an unknown band are all
-    // present. Yet only the lost-device alert is reported.
+    // While the device is attached, a mute alert, a pending set that has passed its ten-second
+    // wait, and an unknown band are all reported. Debug alerts may stand beside them.
     tool->SendCommand(QStringLiteral("SET 1 MUTE ON"), true);
     m_clock.AdvanceMs(20000);
+    const QStringList attached = Texts(Collect(tool));
+    ASSERT_TRUE(attached.contains(QStringLiteral("1: Mute")));
+    ASSERT_TRUE(attached.contains(QStringLiteral("KT7 12: Failed to program")));
     tool->SetBand(QStringLiteral("X9"));
-
+    ASSERT_TRUE(Texts(Collect(tool)).contains(
+        QStringLiteral("KT7 12: Unknown band (X9).Please check for updates.")));
+
+    // Once it is gone, only the lost-device alert is reported.
     tool->SetAttached(false);
     QList<CAlertInfo> alerts = Collect(tool);
     ASSERT_EQ(Texts(alerts), QStringList{QStringLiteral("KT7 12: Device lost")});
@@ -280,6 +291,25 @@
     EXPECT_EQ(alerts.at(2).m_nCode, 1 * 65536 + 12);
 }
 
+TEST_F(Alerts, RequestsAndMissingPropertiesStayHiddenWithoutTheDebugFlag)
+{
+    CCalvexTool* tool = ReadyTool(false);
+    CCalvexPropertyStore& store = tool->GetReportedStore();
+    const QString request = QStringLiteral("GET 1 CHAN_NAME");
+    tool->SendCommand(request, true);
+    store.SetString(QStringLiteral("SQUELCH"), 1, QString());
+    store.SetString(QStringLiteral("TX_BAT_MINS"), 0, QString());
+    store.SetString(QStringLiteral("SUBNET"), -1, QString());
+    // Late enough for the missing report to give its alert if the flag were on.
+    m_clock.AdvanceMs(1500);
+    ASSERT_NE(tool->FindRequest(request.split(QLatin1Char(' '))), -1);
+    EXPECT_EQ(Texts(Collect(tool)), QStringList());
+
+    // Ordinary alerts are still given.
+    store.SetMute(0, 1);
+    EXPECT_EQ(Texts(Collect(tool)), QStringList{QStringLiteral("1: Mute")});
+}
+
 TEST_F(Alerts, BandLimitsAreCheckedOnlyWithTheDebugFlag)
 {
     for (bool debug : {false, true}) {
@@ -288,6 +318,8 @@
         int lo = 0;
         int hi = 0;
         m_pBands->GetBandRange(tool->GetBandIndex(), &lo, &hi);
+        // Wide enough for all the limits below to lie inside the band.
+        ASSERT_LE(lo + 3000, hi);
         // Increasing limits inside the band give no alert with or without the flag.
         const int valid[4] = {lo, lo + 1000, lo + 2000, hi};
         tool->GetReportedStore().SetBandLimits(valid);
@@ -296,6 +328,8 @@
         const int invalid[4] = {lo, lo + 3000, lo + 2000, hi};
         tool->GetReportedStore().SetBandLimits(invalid);
         const QList<CAlertInfo> alerts = Collect(tool);
+        // Detached before the next round attaches a tool with the same id.
+        tool->SetAttached(false);
         if (!debug) {
             EXPECT_TRUE(alerts.isEmpty());
             continue;
@@ -329,6 +363,18 @@
     // Channel 0 builds nothing; the low RF alert belongs to channel 1 alone.
     EXPECT_TRUE(Collect(tool, 0).isEmpty());
     EXPECT_EQ(Collect(tool, 1).size(), 1);
+
+    // The setting decides: the same two segments are above a threshold of 1.
+    CAlertFilterMap& filter = CCalvexGlobals::Instance().alertFilter;
+    filter.SetItem(AlertLowRf, false, 1);
+    EXPECT_TRUE(Collect(tool).isEmpty());
+    filter.SetItem(AlertLowRf, false, 2);
+    // A battery of 3 is just above its threshold of 2, and at a threshold of 3.
+    Meter(tool, 1, QStringLiteral("40 40"), QStringLiteral("3"));
+    EXPECT_TRUE(Collect(tool).isEmpty());
+    filter.SetItem(AlertLowBattery, false, 3);
+    EXPECT_EQ(Texts(Collect(tool)), QStringList{QStringLiteral("KT7 12B: Low Battery")});
+    filter.SetItem(AlertLowBattery, false, 2);
 
     // The first antenna's level gates the test.
     Meter(tool, 1, QStringLiteral("-1 95"), QStringLiteral("5"));
@@ -368,14 +414,26 @@
 
 TEST_F(Alerts, AnIndeterminateScanShowsWithTheDebugFlag)
 {
-    CCalvexTool* tool = ReadyTool(true);
-    CCalvexScanState* state = tool->FindScanState(1);
-    ASSERT_NE(state, nullptr);
-    // Set directly on the tool's scan state for channel 1, so only the debug flag decides whether
-    // the alert is shown.
-    state->indeterminate = true;
-    const QList<CAlertInfo> alerts = Collect(tool);
-    ASSERT_EQ(Texts(alerts), QStringList{QStringLiteral("1: Indeterminate scan state")});
-    // Same high-half numbering as the other channel-1 alerts, with 104 in the low half.
-    EXPECT_EQ(alerts.first().m_nCode, 1 * 65536 + 104);
-}
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        CCalvexTool* tool = ReadyTool(debug);
+        CCalvexScanState* state = tool->FindScanState(1);
+        ASSERT_NE(state, nullptr);
+        // Set directly on the tool's scan state for channel 1, so only the debug flag decides
+        // whether the alert is shown.
+        state->indeterminate = true;
+        const QList<CAlertInfo> alerts = Collect(tool);
+        // The alert lasts no longer than the state.
+        state->indeterminate = false;
+        EXPECT_TRUE(Collect(tool).isEmpty());
+        // Detached before the next round attaches a tool with the same id.
+        tool->SetAttached(false);
+        if (!debug) {
+            EXPECT_TRUE(alerts.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(Texts(alerts), QStringList{QStringLiteral("1: Indeterminate scan state")});
+        // Same high-half numbering as the other channel-1 alerts, with 104 in the low half.
+        EXPECT_EQ(alerts.first().m_nCode, 1 * 65536 + 104);
+    }
+}
